When a duel becomes held, or stops being held, while the room id, room status and duel match id stay the same, the client stays on whichever page it was on. A player in a waiting room can therefore miss the game table, or be left at it afterwards. Such a change should open the matching page. Repeated facts must still not pull back a player who has navigated elsewhere.

`applyRoomSessionFacts()` joins the room id, the room status and the duel match id into a key, and it considers a page change only when that key differs from `lastRoomKey_`. The page choice itself also reads `duelProjectionHeld`, because a held duel wins over the status and leads to the game table even while the status says "waiting". That flag is not in the key, so one of the inputs to the decision can change without the decision being made again.

Take room "r1" with status "waiting", match id "m1" and no held duel. The first facts produce a new key, and the page becomes `PageId::Room`. Then the same facts arrive with `duelProjectionHeld` true. Today the key is identical, so the branch is skipped and the player stays on the room page. With the new lines the key ends in an empty part the first time and in "table" the second time, so the keys differ and the page becomes `PageId::GameTable`. When the duel is released again under the same ids and status, the last part goes back to empty and "waiting" leads to `PageId::Room`. The match id is probably often set together with the projection, which would hide the problem, but it is a separate optional field and nothing in this function ties the two together.

The obvious fix is to append the raw flag to the key, but that goes too far. With status "playing" the destination is the game table whether or not a duel is held. If the projection came or went during play, a raw flag would change the key and drag a player who had opened another page back to the table. What matters is whether the facts lead to the table, so I put that result in the key instead. For "playing" it is true in both cases, and the key stays equal. I also prefer this to comparing the old and new flag before the move assignment, since that would need a second rule beside the key and would have the same trouble during play.

The condition is then needed for both the key and the branch, so I give it one small helper that takes the flag and the status. If the two places used separate copies, they could drift apart and bring back the same kind of gap. The key lives only in `lastRoomKey_` and is compared for equality, so its extra part needs no new member. The guard on `roomId` stays, so facts without a room still move nothing.

A test should send the waiting facts for "r1", then the same facts with the duel held, and expect the game table, then release the duel and expect the room page. It should also navigate away and resend identical facts, expecting the page to stay. A last case should toggle the flag while the status is "playing" after navigating away, and expect no move there either.

@@ -13,6 +13,16 @@
 #include "client/room/room_service_address.h"
 
 namespace lumenfall::app {
+
+namespace {
+
+// Whether facts about a room lead to the game table. A held duel wins over the status, so it leads
+// there even while the status says "waiting".
+bool leadsToGameTable(bool duelHeld, const std::optional<std::string>& roomStatus) {
+  return duelHeld || roomStatus == "playing";
+}
+
+}  // namespace
 
 ApplicationController::ApplicationController(platform::Platform& platform)
     : platform_(platform),
@@ -162,18 +172,21 @@
 
 void ApplicationController::applyRoomSessionFacts(RoomSessionFacts facts) {
   roomSession_ = std::move(facts);
-  // The unit separator cannot occur in ids or statuses, so the joined key is unambiguous.
+  const bool toTable = leadsToGameTable(roomSession_.duelProjectionHeld, roomSession_.roomStatus);
+  // The unit separator cannot occur in ids or statuses, so the joined key is unambiguous. The last
+  // part holds the outcome and not the held flag itself: during "playing" the table is the page
+  // either way, so a duel taken up or released then must not count as a change.
   const std::string key = roomSession_.roomId.value_or("") + '\x1f' + roomSession_.roomStatus.value_or("") + '\x1f' +
-                          roomSession_.duelMatchId.value_or("");
-  // The page moves only when room, status or duel changes, so a player who has navigated elsewhere
-  // is not pulled back by each update. Room "r1" going from "waiting" to "playing" changes the key
-  // and opens the game table; the same facts sent again change nothing.
+                          roomSession_.duelMatchId.value_or("") + '\x1f' + (toTable ? "table" : "");
+  // The page moves only when room, status, duel or the way to the table changes, so a player who has
+  // navigated elsewhere is not pulled back by each update. Room "r1" going from "waiting" to
+  // "playing", or getting a held duel while "waiting", changes the key and opens the game table; the
+  // same facts sent again change nothing.
   if (key != lastRoomKey_) {
     lastRoomKey_ = key;
     if (roomSession_.roomId) {
-      // A held duel wins over the status, so it leads to the table even while the status says
-      // "waiting". Other statuses leave the page alone.
-      if (roomSession_.duelProjectionHeld || roomSession_.roomStatus == "playing") {
+      // Statuses other than "playing" and "waiting" leave the page alone unless a duel is held.
+      if (toTable) {
         activePage_ = PageId::GameTable;
       } else if (roomSession_.roomStatus == "waiting") {
         activePage_ = PageId::Room;
